The tests for the QML side of the providers never put a stream provider behind a ProviderWatch. A page that shows live events could therefore break without a test noticing.

Please cover a watched stream from start to finish. It is loading before the first event, shows the latest article, reports a pushed error by its text key, and recovers with the next article. After a refresh it is loading again with the previous article still shown. An event sent late by the discarded build must not appear, while one from the new build must.

The test providers near `pageFamily` and `numberProvider` deliver their value as soon as they are asked, and the reload test just above `showsTheErrorAsAKey` ends with "Brief 2", the result of a finished build. None of them pushes a sequence of events into one build. A stream does exactly that, and `ProviderWatch` has to follow every event without a rebuild in between. Today nothing here would notice if that stopped working.

To drive this, the test needs a `StreamProvider<Article>` whose events it controls. The create function of a stream provider receives a `StreamSink<Article>`, so the simplest fixture stores that sink in a global and pushes nothing itself. The stream then stays at loading until the test adds an event, which makes the first loading check certain instead of a matter of timing. I use `std::optional` for the global because `StreamSink` has no default constructor, and I include `<optional>` directly for it.

A timer that emits articles would look more like a real stream, but the test would then depend on the event loop and on intervals. Reusing the gate approach of the future providers does not fit either, because a gate resumes one waiting coroutine and a stream create function is not a coroutine. Holding the sink lets each push and the checks after it stand next to each other.

With the first event, "Meldung 1", the watch should go from loading with an empty title to not loading with the title "Meldung 1". The second event then replaces it with "Meldung 2" in the same build. In the present lines no input of this kind exists, so a watch that kept the first event and ignored later ones would pass. With the new case it fails at the "Meldung 2" comparison.

An error is also just an event in a stream, and the stream goes on after it. I push a `TimeoutException` through `addError()` and expect `hasError` to be true and `errorKey` to be "networkErrorTimeout", which is the key that exception carries. The next article, "Meldung 3", must clear both again. That recovery without a refresh is what sets a stream apart from a failed future, so it deserves its own checks. I leave out any check of `value` during the error, because the key is what matters to the page at that point.

The refresh is the subtle part. The test keeps a copy of the first sink as `first`, since the global is overwritten when the provider is built again. After `refresh()` it waits with `QTRY_COMPARE` for loading, because the rebuild may come from the event loop. The title must still be "Meldung 3", since a reloading `AsyncValue` keeps its data. The sink's contract says that events pushed after the state was discarded are dropped, so `first.isActive()` must be false, and adding "Zu spät" through it must leave both the loading state and the title alone.

Only then does the test push "Meldung 4" through the new sink and expect loading to end with that title. This last step matters, because otherwise a watch that had lost its connection during the refresh would satisfy the checks on the late event just as well. The pair of checks shows that the old build is cut off and that the new one is connected.

The stored sink is a global, so `init()` has to clear it along with the counters. Otherwise the `has_value()` check could pass on a sink left by an earlier run of a test, although the provider was not built in the current container. The sink holds its element and `Ref` weakly, so a leftover one would keep nothing alive, but it would hide a missing build. The checks right after a push compare at once, which relies on change notifications reaching the watch inside the call. The notification goes to listeners directly from `setValue()`, so I expect that to hold for streams as it does for futures.

@@ -13,6 +13,7 @@
 #include <QtQml/qqmlregistration.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -156,6 +157,13 @@
                                                   return Article{QStringLiteral("Seite %1").arg(page), page};
                                               }};
 
+// The sink of the stream's latest build, through which a test pushes the events; empty until the
+// provider is built.
+std::optional<StreamSink<Article>> g_articleSink;
+// Pushes nothing by itself, so it stays at loading until a test adds an event.
+const StreamProvider<Article> articleStreamProvider{
+    "qmltest.articleStream", [](Ref &, StreamSink<Article> sink) { g_articleSink = sink; }};
+
 const Provider<int> numberProvider{"qmltest.number", [](Ref &) { return 42; }};
 
 // Has both a C++ user, CounterController, and a QML user, the ProviderWatch that names
@@ -233,6 +241,8 @@
         g_watchGates.clear();
         g_articleBuilds = 0;
         g_pageBuilds = 0;
+        // A sink left here would hide that the stream was not built in this test's container.
+        g_articleSink.reset();
         m_container = std::make_unique<ProviderContainer>();
         // Has to come before any QML is loaded: neither ProviderWatch nor CounterController is
         // handed a container, they work with the app's.
@@ -285,6 +295,48 @@
         g_watchGates.at(1)->release();
         QCOMPARE(watch->property("loading").toBool(), false);
         QCOMPARE(watch->property("title").toString(), QStringLiteral("Brief 2"));
+    }
+
+    // A stream shows its latest event, article or error, and hears only its current build.
+    void followsTheEventsOfAStream()
+    {
+        const auto watch = load(R"(
+            ProviderWatch {
+                provider: "qmltest.articleStream"
+                property string title: value === undefined ? "" : value.title
+            })");
+        QVERIFY(watch);
+        QCOMPARE(watch->property("loading").toBool(), true);
+        QCOMPARE(watch->property("title").toString(), QString());
+        QVERIFY(g_articleSink.has_value());
+
+        // A copy, because the next build puts its own sink in the global.
+        const StreamSink<Article> first = *g_articleSink;
+        first.add(Article{QStringLiteral("Meldung 1"), 1});
+        QCOMPARE(watch->property("loading").toBool(), false);
+        QCOMPARE(watch->property("title").toString(), QStringLiteral("Meldung 1"));
+        first.add(Article{QStringLiteral("Meldung 2"), 2});
+        QCOMPARE(watch->property("title").toString(), QStringLiteral("Meldung 2"));
+
+        // An error does not end the stream: the next article clears it without a refresh.
+        first.addError(std::make_exception_ptr(TimeoutException()));
+        QCOMPARE(watch->property("hasError").toBool(), true);
+        QCOMPARE(watch->property("errorKey").toString(), QStringLiteral("networkErrorTimeout"));
+        first.add(Article{QStringLiteral("Meldung 3"), 3});
+        QCOMPARE(watch->property("hasError").toBool(), false);
+        QCOMPARE(watch->property("errorKey").toString(), QString());
+        QCOMPARE(watch->property("title").toString(), QStringLiteral("Meldung 3"));
+
+        // After a refresh the old build's sink is cut off, and the new one is heard.
+        QMetaObject::invokeMethod(watch.get(), "refresh");
+        QTRY_COMPARE(watch->property("loading").toBool(), true);
+        QVERIFY(!first.isActive());
+        first.add(Article{QStringLiteral("Zu spät"), 9});
+        QCOMPARE(watch->property("loading").toBool(), true);
+        QCOMPARE(watch->property("title").toString(), QStringLiteral("Meldung 3"));
+        g_articleSink->add(Article{QStringLiteral("Meldung 4"), 4});
+        QCOMPARE(watch->property("loading").toBool(), false);
+        QCOMPARE(watch->property("title").toString(), QStringLiteral("Meldung 4"));
     }
 
     // An error shows as a text key, never as the exception's own text.
